MakeClassFolders and ClassFolders find the school, kind and data folders only from the text of the path, which goes wrong for some valid paths. With the kind's folder as the current directory, making "s/c" fails with ENOENT. "d/k/s/c/" counts the class twice, so the data folder is left out of the list that gets synced, and a power cut could lose a new class.

Relative paths, and paths with a trailing separator, "." or "..", should lead to the real folders above the class. Listed folders should carry no trailing separator or ".". A missing folder that ".." steps back out of should give an error instead of being created. Ordinary paths must behave as now.

MakeClassFolders and ClassFolders both need the same facts: which folder is the school's, which is the kind's and, for the list, which is the data folder. Both get them by calling parent_path() repeatedly. That function works on text. It removes the last element of the path, whatever that element means, and it knows nothing of the current directory.

For "d/k/s/c" the text and the folders agree. MakeClassFolders makes "d/k", "d/k/s" and "d/k/s/c", and ClassFolders lists "d/k/s/c", "d/k/s", "d/k" and "d". This is the usual form of path, and its results have to stay exactly as they are, including the order of the MakeFolder calls.

The first mismatch is a short relative path. Take "s/c" while the current directory is the kind's folder. Today school is "s" and school.parent_path() is the empty path, so the first call is MakeFolder(""). mkdir answers ENOENT for an empty name, is_directory is false for it too, and the function returns -1 with ENOENT, although the kind's folder is the one the process stands in. SyncFolder already treats an empty path as ".", so the two helpers disagree on what that path means.

ClassFolders goes wrong on the same input in a quieter way. It lists "s/c", "s", "" and "", because the parent_path() of an empty path is empty again. The fourth entry should be the data folder, which is ".." here. Nothing fails, so a caller that syncs this list has no sign that the data folder was left out, and the kind folder's own name lives in exactly that folder.

The second mismatch is the end of the path. The parent_path() of "d/k/s/c/" is "d/k/s/c", which is the same folder. MakeClassFolders therefore starts at "d/k/s", and where "d/k" is missing it returns ENOENT even though "d" is present. ClassFolders lists the class twice and stops at "d/k". A "." at the end has the same effect.

The third is "..". For "d/k/s/t/../c" the school is "d/k/s/t/..", and its parent_path() is "d/k/s/t", which is a folder inside the school and not the kind's. If "t" is missing but "d/k/s" exists, the present loop even creates "t" as if it were a kind folder.

I want one definition of the folder above another, used for every level. FolderAbove answers ".." for the current directory, returns the root for the root, appends another ".." to a path that ends in "..", and otherwise takes parent_path() and cleans its end. WithoutEnding does that cleaning, and ClassFolders also applies it to the path it is given. That second use matters for making folders, since mkdir on a missing "d/k/s/c/." fails, whereas mkdir on "d/k/s/c" works.

The obvious alternative is lexically_normal() on the input. It would turn the trailing "." into a trailing separator and cancel "t/..", but cancelling is wrong when "t" is a symbolic link, because the system resolves ".." from the link's target. It also does nothing for "s/c", whose parents are not in the text at all. Making the path absolute first would solve that, but then every listed name would change for relative callers, and the current directory would have to be readable as a path. Appending ".." leaves the resolution to the system and keeps ordinary names as they are.

MakeClassFolders should then stop working out levels itself. It can take the list from ClassFolders, walk it in reverse and drop the first entry, which is the data folder. storage.h promises that the data folder is never created, so the drop is part of the contract and deserves a comment. std::views does this directly, and the file already uses std::ranges, so it only needs the <ranges> header. I keep the list in a local variable so that the views refer to something that outlives the loop.

The empty path stays the list's way of writing the current directory, because "k/s/c" ends in an empty entry today and callers may rely on that. It only has to become "." when a name goes to the system. I move that choice out of SyncFolder into NameForCall and use it in MakeClassFolders for both the mkdir and the is_directory check. MakeFolder(".") or MakeFolder("..") fails, and the existing check then finds a directory and continues. That is the same route an existing "d/k" takes today.

With this, "s/c" in the kind's folder gives the list "s/c", "s", "" and "..". MakeClassFolders tries ".", which exists, then makes "s" and "s/c", and returns 0 instead of -1. For "d/k/s/c/" the list becomes "d/k/s/c", "d/k/s", "d/k" and "d", and all three folders below "d" are made. For "d/k/s/c" both functions give what they give now.

Some edges need care. WithoutEnding must not loop forever on "/", whose filename is empty and whose parent is itself, so it stops once has_relative_path() is false. FolderAbove tests the same condition before it takes a parent. A class folder directly under the root therefore still lists "/" for the remaining levels, as today. One result does change for the worse at first sight: with "t" missing, "d/k/s/t/../c" now fails with ENOENT. I think that is right, since the system cannot resolve such a path, and creating an unrelated folder to make it resolvable is an accident of the old loop.

The callers need no change. The append log hands ClassFolders the parent_path() of its own path, and the recovery file passes a parent_path() to MakeClassFolders after ENOENT, so a file given by a short relative name does reach this code. When MakeClassFolders fails, paths.cpp throws a FileError with errno, so the false ENOENT probably shows up as a missing folder. The errno handling around the failed mkdir stays as it is.

Tests should pin down the ClassFolders lists for "d/k/s/c", "d/k/s/c/", "d/k/s/c/.", "s/c", the empty path and "/c", and check that the first and the fourth agree with the folders on disk. For MakeClassFolders, one test should change into a temporary kind folder and make "s/c", and another should start from only "d" and make "d/k/s/c/". A third should remove "d" and confirm that the call still fails with ENOENT and creates nothing. A recording Storage should also confirm that "d/k/s/c" still produces the same three names in the same order.

@@ -2,8 +2,10 @@
  * Routes every disk-changing system call through the virtual Storage wrappers, so a subclass can
  * change their results. The free helpers build on them: WriteAll loops over partial writes,
  * SyncFolder flushes a directory's entries, and MakeClassFolders creates a class's folder path
- * from the outside in. ClassFolders lists that path from the inside out for SyncClassFolders. Each
- * helper reports failure as -1 or a short count, with errno describing the cause.
+ * from the outside in. ClassFolders lists that path from the inside out, and both MakeClassFolders
+ * and SyncClassFolders go by its list. The list follows the folders that a path leads to and not
+ * just its text, so a relative path or one with a separator at its end has the right folders above
+ * it. Each helper that can fail reports it as -1 or a short count, with errno describing the cause.
  */
 #include "store/storage.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ranges>
 
 namespace orvex {
 namespace {
@@ -25,6 +28,35 @@
   // data failed to reach the disk.
   constexpr std::array kRefusals = {EINVAL, EACCES, EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP};
   return std::ranges::find(kRefusals, error) != kRefusals.end();
+}
+
+/// The name by which a system call finds `folder`. The empty path means the current directory, but
+/// the system knows that only as ".".
+std::filesystem::path NameForCall(const std::filesystem::path& folder) {
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+/// `folder` without the separators and "." at its end, which lead to no other folder: "d/k/" and
+/// "d/k/." both give "d/k". The current directory becomes the empty path, and the root stays.
+std::filesystem::path WithoutEnding(std::filesystem::path folder) {
+  // The root is its own parent, so the loop must stop once only the root is left.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+/// The folder that holds `folder`, which must come from WithoutEnding or from this function.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  // The text of the path ends at the current directory, but the folders go on above it.
+  if (folder.empty()) return "..";
+  // Nothing is above the root.
+  if (!folder.has_relative_path()) return folder;
+  // Dropping a ".." would lead back down. It is not cancelled against the name before it either, as
+  // that name may be a symbolic link to somewhere else.
+  if (folder.filename() == "..") return folder / "..";
+  return WithoutEnding(folder.parent_path());
 }
 
 }  // namespace
@@ -95,8 +127,7 @@
 }
 
 int SyncFolder(Storage& storage, const std::filesystem::path& folder) {
-  // A path with no folder part means the current directory.
-  const std::filesystem::path name = folder.empty() ? "." : folder;
+  const std::filesystem::path name = NameForCall(folder);
   const int descriptor = Uninterrupted(
       [&] { return storage.Open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
   if (descriptor < 0) return CannotBeSynced(errno) ? 0 : -1;
@@ -112,16 +143,18 @@
 }
 
 int MakeClassFolders(Storage& storage, const std::filesystem::path& folder) {
-  const std::filesystem::path school = folder.parent_path();
+  const std::vector<std::filesystem::path> folders = ClassFolders(folder);
   // Outermost first, so each parent exists before its child: for "d/k/s/c" this makes "d/k", then
-  // "d/k/s", then "d/k/s/c".
-  for (const std::filesystem::path& each : {school.parent_path(), school, folder}) {
-    if (storage.MakeFolder(each.c_str(), 0777) == 0) continue;
+  // "d/k/s", then "d/k/s/c". The entry dropped is the data folder "d", which is never created.
+  for (const std::filesystem::path& each :
+       folders | std::views::reverse | std::views::drop(1)) {
+    const std::filesystem::path name = NameForCall(each);
+    if (storage.MakeFolder(name.c_str(), 0777) == 0) continue;
     const int cause = errno;
     std::error_code unknown;
-    // Creation may fail because the folder already exists, which counts as success; otherwise
-    // mkdir's errno is restored after the check.
-    if (std::filesystem::is_directory(each, unknown)) continue;
+    // Creation may fail because the folder already exists, which counts as success; "." and ".."
+    // always take this way. Otherwise mkdir's errno is restored after the check.
+    if (std::filesystem::is_directory(name, unknown)) continue;
     errno = cause;
     return -1;
   }
@@ -130,10 +163,11 @@
 
 std::vector<std::filesystem::path> ClassFolders(const std::filesystem::path& folder) {
   constexpr std::size_t kClassSchoolKindAndData = 4;
-  std::vector<std::filesystem::path> folders = {folder};
+  std::vector<std::filesystem::path> folders = {WithoutEnding(folder)};
   while (folders.size() < kClassSchoolKindAndData) {
-    // "d/k/s/c" yields "d/k/s/c", "d/k/s", "d/k", "d".
-    folders.push_back(folders.back().parent_path());
+    // "d/k/s/c" yields "d/k/s/c", "d/k/s", "d/k", "d", and so does "d/k/s/c/".
+    // "s/c" yields "s/c", "s", "", "..", where the empty path is the current directory.
+    folders.push_back(FolderAbove(folders.back()));
   }
   return folders;
 }
